Closing a list is barely tested. A closed list is only tried as the source of a new list at index 0, and no test runs the constructor again on a list after Close. A host program may well close a list and then fill it again, so extend the tests to cover this. They should show that a list made from an entry survives its source being closed, and that a closed list refuses an index it used to have. They should also show that the constructor makes a closed list fully usable again without keeping earlier entries or folder references.

The lifecycle tests say a good deal about dropping handles and about running the constructor again, but little about Close. In the table of refused sources, the closed list appears as a single row with index 0. The loop that runs the constructor repeatedly on `itemA`, and the switch to `itemB` after it, both work on a list that is still open. A mistake in how Close and a later constructor run fit together could therefore go unnoticed here.

That sequence deserves attention because two routines share the cleanup. Both Close and a repeated constructor run have to deal with a snapshot and probably with a folder reference. If each leaves the work to the other, entries or a lock leak. If both do it, something is released twice. The existing check that `netLocks()` still equals `locked` covers only the repeated constructor, so it says nothing about the combination.

The first test already shows that `sub` keeps its folder path and its names x.txt and y after its source is dropped. I extend that to a source that is closed while its handle stays alive. I write deep.txt into sub\y, make `inner` from index 1 of `sub`, and then close `sub`. The count of `sub` must be 0, while `inner` must be OK, name deep.txt and give the path of sub\y as its folder. This goes after the existing checks on `sub`, because those need `sub` open, and the count of 4 audited objects is then taken before `inner` exists.

For the refused indexes, I add a row with the closed list and index 1. Take the folder holding sub and z.txt. Before Close, index 1 is the entry z.txt. Today the table tries only index 0 on the closed list, so nothing states what index 1 gives. With the new row, the list made from it must be not OK, count 0 and have a null folder, just like the other rows. The row is a small addition, but index 1 would expose a path taken from a leftover second record, which index 0 cannot do.

After that loop I run the constructor again on `closed` with `item`. The count must return to 2, index 0 must lead to the path of sub and index 1 to the path of z.txt. Index 2 must leave a null folder. The refusals therefore have to come from the list being closed, not from some permanent mark on the object, and the upper bound has to follow the new count. For indexes 0 and 1 I check only the folder paths, since this part is about which index is accepted, not about whether the entry can be listed.

For memory and locks, I reuse the figures that the repeated-constructor test has already measured instead of building a second large folder. Four rounds of Close followed by a constructor run on `itemA` must end with 1200 entries, a heap below `held + held / 2` and an unchanged `netLocks()`. If `held` were 100,000 bytes, the limit would be 150,000, while four leaked snapshots plus the live one would take about 500,000. Half of `held` is also enough room for the host's own small bookkeeping, which probably grows a little with each call.

I considered checking the heap or the `Folder` property straight after Close. The tests here establish that a closed list counts no entries, but they do not settle whether Close lets go of the folder at once or leaves that to the next constructor run. An expectation about it would be a guess. Comparing the figures only once the list is filled again holds in both cases, because the list then owns one snapshot and one folder reference, as it did at the start.

I also want a small test in which the contents matter, not only the totals. A list of folder `a` starts with a.txt and is closed, and then b.txt is created in `a`. After the constructor runs again, the names must be a.txt and b.txt, which shows that the folder is read afresh and the old snapshot is not brought back. A second Close followed by a run with `itemB` must give only.txt and hold exactly `itemB`.

That test ends like the one before it: dropping `itemA` must lower the audited object count by exactly one. A folder reference that survives both Close and the next constructor run would keep the object alive and fail this check. I also expect `contractFailures` to be 0, since a released handle passed back to the host could still happen to give readable names.

Everything here goes through calls that the fixture's session already offers, namely `call`, `constructAgain`, `folderOf` and the audit, so no shared helper has to change. The existing checks keep their order and their limits. The later comparison against `held / 2`, after the switch to `itemB`, now also follows the rounds with Close, so it shows in addition that those rounds leave no large snapshot behind.

@@ -51,6 +51,15 @@
   EXPECT_EQ(host().audit().objects, 4) << host().audit().describe();
   EXPECT_EQ(folderPath(sub), folder.join(L"sub"));
   EXPECT_EQ(names(sub), (std::vector<std::wstring>{L"x.txt", L"y"}));
+
+  // A source that is closed while its handle lives on takes nothing from the list made from it either.
+  folder.file(L"sub\\y\\deep.txt");
+  HostObject inner = construct({Value::Obj(sub), Value::Int(1)});
+  call(sub, "Close");
+  EXPECT_EQ(count(sub), 0);
+  EXPECT_TRUE(ok(inner));
+  EXPECT_EQ(folderPath(inner), folder.join(L"sub\\y"));
+  EXPECT_EQ(names(inner), std::vector<std::wstring>{L"deep.txt"});
 }
 
 TEST_F(PluginFromList, NoListOrAnIndexOutOfItsRangeLeavesTheNewListAsCreated) {
@@ -72,7 +81,8 @@
     HostObject other;
     int32_t index;
   } cases[] = {{"nil list", nullptr, 0}, {"-1", l, -1},           {"Count", l, 2},
-               {"INT_MAX", l, INT_MAX},  {"INT_MIN", l, INT_MIN}, {"closed list", closed, 0}};
+               {"INT_MAX", l, INT_MAX},  {"INT_MIN", l, INT_MIN}, {"closed list", closed, 0},
+               {"closed list, an index it had", closed, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     HostObject made = construct({Value::Obj(c.other), Value::Int(c.index)});
@@ -84,6 +94,16 @@
     EXPECT_EQ(names(l), (std::vector<std::wstring>{L"sub", L"z.txt"}));
     EXPECT_EQ(folderOf(l), item);
   }
+
+  // Filled again by its constructor, the closed list is a source like any other, with its range back.
+  ASSERT_NO_FATAL_FAILURE(constructAgain(closed, item));
+  EXPECT_EQ(count(closed), 2);
+  HostObject first = construct({Value::Obj(closed), Value::Int(0)});
+  EXPECT_EQ(folderPath(first), folder.join(L"sub"));
+  HostObject last = construct({Value::Obj(closed), Value::Int(1)});
+  EXPECT_EQ(folderPath(last), folder.join(L"z.txt"));
+  HostObject past = construct({Value::Obj(closed), Value::Int(2)});
+  EXPECT_EQ(folderOf(past), nullptr);
 }
 
 using PluginLifecycle = PluginTest;
@@ -113,6 +133,17 @@
   EXPECT_LT(processHeapBytesInUse() - base, held + held / 2) << "earlier entries were not released";
   EXPECT_EQ(netLocks(), locked) << "each run gives back the lock the one before took";
 
+  // The same with a Close before each run. Whichever of the two lets go of the old entries and the
+  // old folder, the list ends up holding one snapshot and one folder, as at the start.
+  for (int k = 0; k < 4; ++k) {
+    call(l, "Close");
+    ASSERT_EQ(count(l), 0);
+    ASSERT_NO_FATAL_FAILURE(constructAgain(l, itemA));
+  }
+  EXPECT_EQ(count(l), 1200);
+  EXPECT_LT(processHeapBytesInUse() - base, held + held / 2) << "entries of a closed list were not released";
+  EXPECT_EQ(netLocks(), locked) << "a Close and a run together leave one lock on the folder";
+
   ASSERT_NO_FATAL_FAILURE(constructAgain(l, itemB));
   EXPECT_EQ(folderOf(l), itemB);
   EXPECT_EQ(names(l), std::vector<std::wstring>{L"only.txt"});
@@ -123,6 +154,36 @@
   // remove exactly one object.
   drop(itemA);
   EXPECT_EQ(host().audit().objects, objects - 1) << "the list still holds the first folder";
+}
+
+// Close between two runs of the constructor: the list reads the folder it is given next as that
+// folder is by then, and keeps nothing of the one before.
+TEST_F(PluginLifecycle, ConstructingAgainAfterCloseReadsTheFolderAfresh) {
+  ScratchFolder a, b;
+  a.file(L"a.txt");
+  b.file(L"only.txt");
+  ASSERT_TRUE(load());
+  HostObject itemA = folderItem(a.path()), itemB = folderItem(b.path());
+  HostObject l = construct({Value::Item(itemA)});
+  ASSERT_EQ(count(l), 1);
+
+  call(l, "Close");
+  EXPECT_EQ(count(l), 0);
+  a.file(L"b.txt");
+  ASSERT_NO_FATAL_FAILURE(constructAgain(l, itemA));
+  EXPECT_TRUE(ok(l));
+  EXPECT_EQ(folderOf(l), itemA);
+  EXPECT_EQ(names(l), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+
+  call(l, "Close");
+  ASSERT_NO_FATAL_FAILURE(constructAgain(l, itemB));
+  EXPECT_TRUE(ok(l));
+  EXPECT_EQ(folderOf(l), itemB);
+  EXPECT_EQ(names(l), std::vector<std::wstring>{L"only.txt"});
+  int objects = host().audit().objects;
+  drop(itemA);
+  EXPECT_EQ(host().audit().objects, objects - 1) << "the list still holds the first folder";
+  EXPECT_EQ(host().audit().contractFailures, 0) << host().audit().describe();
 }
 
 // The constructor run again with the folder the list holds, when the list's is
